Running paramsSetup a second time on one host adds the effect's parameters behind those already there, so the list doubles and the effect is handed both sets. The position given to refuseParams is also counted from the first set-up, not the current one. After a set-up that fails partway, the accepted parameters have no recorded defaults, so resetting them reads past the end of a vector. Each paramsSetup should give the list, refusal positions and stored data of a fresh host, and accepted parameters should have their defaults even when set-up fails.

The host keeps several containers that must agree on one index: ids_, defs_ and defaults_. The first two are filled in addParam, one entry per accepted parameter. The third is filled somewhere else and at another time: assignDefaults copies the whole of defs_ into it, and paramsSetup calls assignDefaults only when the command returns PF_Err_NONE. That split is the first cause of the trouble. The second is that paramsSetup sends its command without putting anything back to its starting state.

Take an effect that registers a slider, a popup and an arbitrary-data parameter. Index 0 is the input layer, so after one paramsSetup the count is 4. A second paramsSetup on the same host makes addParam push three more entries onto the end, and the count becomes 7. A lookup that stops at its first match then answers with the old entry, while the effect registered the new one. With the list cut back to the input layer first, the second run ends at 4 again.

Refusal goes wrong for the same reason. addParam compares added_ with refuseFrom_, and nothing in the set-up path puts added_ back to 0. After one complete set-up of three parameters added_ is 3, so refuseParams(2, PF_Err_OUT_OF_MEMORY) followed by another paramsSetup refuses the very first parameter, because 3 >= 2. The header describes position 0 as the first registered parameter, so two should be accepted and the third refused. Starting added_ at 0 in paramsSetup gives that result.

The failing case needs no second set-up. On a new host with the same refusal at 2, two parameters go into defs_ and ids_, the third is refused, and if the effect passes the error on, assignDefaults never runs. defs_ then has three entries including the layer, while defaults_ still has only the layer's. resetToDefaults probably walks up to paramCount() and reads defaults_ at the same index, which would be an access past the end at index 1. The code that restores texts after a changed-parameter command probably reads defaults_ in the same way.

For that case I record the default in addParam, next to the pushes onto ids_ and defs_. The copy is taken at the same moment as the one in defs_, and its text pointer already refers to the host's own string. After the refused set-up in the example, defaults_ has three entries as well, and index 1 holds the definition exactly as the effect passed it. The assignment in assignDefaults then has nothing left to do, so it goes, and that function is left with making values for stored data.

I considered running assignDefaults after a failure too. That would bring the vectors to one length, but it would also send copy commands to an effect that has just reported an error, and those commands could fail for the same reason. Another choice is to drop the accepted parameters on failure. The present comment says that defs_ still holds them, and a caller may well look at paramCount() to see how far set-up got. I keep that behaviour, and only the defaults join it.

Starting afresh is not just a matter of shrinking vectors. An arbitrary-data parameter owns up to two handles: the default the effect supplied and the value that was copied from it. If I simply cut defs_ back, both would stay in live_ with nothing pointing at them, and liveHandles() would grow with every set-up. So paramsSetup first disposes of the stored data from the previous run, while the definitions and ids are still in place for the command that does it.

I let the effect do the disposing, through PF_Arbitrary_DISPOSE_FUNC, because adoptChanges and unflatten already replace values that way and the effect may have its own work to do. Calling disposeHandle directly would be shorter, but it would skip the effect's callback. Both existing places build the same three-line request, and paramsSetup would be a third, so the request moves into one small function, disposeArbitrary. What adoptChanges and unflatten send stays the same, and both still ignore the returned error.

Two details of the disposal deserve care. An effect could register one handle as both default and value, or share a default between parameters, and a second dispose of the same handle would be an error. I therefore check live_ before each request, which also skips null. The handles are also taken out of the definition before the first request, because send hands the effect copies of every parameter, and a later dispose command should not carry a pointer to memory that has been freed.

The disposal can itself fail, for instance when the handle suite has been declared missing. The handle then remains in live_, and the host's destructor probably frees it along with the others. I do not force it out, since a failed dispose is something a test may want to see through liveHandles(). The answer left in lastOut_ by these commands does no harm, because the set-up command that follows replaces it before paramsSetup returns.

Order matters for the texts as well. names_ holds the strings that definitions in defs_ and defaults_ point at, so I clear it only after both vectors have been cut down. changed_ is cleared too, because its indexes refer to parameters that no longer exist. refuseFrom_ and refuseErr_ stay as the caller set them: a refusal is an instruction for coming set-ups, and only the count it is measured against belongs to a single run.

There is a consequence callers would notice: values set before a second paramsSetup are gone afterwards, and if that second run fails, the earlier list does not come back. I think that is right, since the effect has been asked to register its parameters anew. A tool that drives this host switches applications with setApp and then runs globalSetup again. That command does not go through paramsSetup, so it keeps its parameters.

I keep the fresh start in paramsSetup and not in send. send is the raw path for any command, with whatever out_data the caller supplies, and it does not create stored-data values afterwards. If it threw the list away on PF_Cmd_PARAMS_SETUP, a caller who sends that command by hand to a host already set up would lose values that still work today. The first paramsSetup on a new host has no stored data to dispose of and sends nothing extra.

Tests should set one host up twice and compare paramCount(), the ids and liveHandles() with the figures after the first run. Another should refuse at a position after a complete set-up and expect the count to be that position plus one, assuming the effect stops at the refusal. A third should refuse partway on a new host, change an accepted slider, call resetToDefaults and expect the registered default, preferably under an address checker. A last one should correct the refusal and repeat the set-up, expecting the full list.

@@ -6,7 +6,9 @@
  * no host find it through that thread-local pointer or a handle's owner; the others get it back
  * from effect_ref. Pictures go from a float RGBA Frame into a World of one of four pixel layouts,
  * through the render command and back. Parameter set-up must succeed before parameter values are
- * used, because until then only the input layer at index 0 exists.
+ * used. Before the first set-up only the input layer at index 0 exists. Every Host::paramsSetup
+ * drops the parameters of the one before and starts from the input layer again; one that fails
+ * keeps the parameters accepted up to then, with their defaults but without values for stored data.
  */
 #include "host/inproc/host.h"
 
@@ -88,6 +90,17 @@
     return d;
 }
 
+// Has the effect dispose of one stored-data handle of the parameter at index. The effect is asked,
+// and the handle not simply freed, because the data behind it is the effect's own. This goes
+// through Host::send and so replaces the host's last answer. A failure is not reported: the handle
+// then stays live and is freed with the host.
+void disposeArbitrary(Host& host, PF_ArbitraryH value, int index) {
+    PF_ArbParamsExtra x{};
+    x.which_function = PF_Arbitrary_DISPOSE_FUNC;
+    x.u.dispose_func_params.arbH = value;
+    host.arbitrary(x, index);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ C callbacks
@@ -112,7 +125,8 @@
         Host* h = reinterpret_cast<Host*>(ref);
         if (!h || !def || index != -1) return PF_Err_INTERNAL_STRUCT_DAMAGED;
         // A negative refuseFrom_ turns refusal off. With 2, two parameters are accepted and the
-        // third is refused; a refused one is not counted, so later calls are refused too.
+        // third is refused; a refused one is not counted, so later calls are refused too. The count
+        // belongs to one set-up: paramsSetup starts it again at 0.
         if (h->refuseFrom_ >= 0 && h->added_ >= h->refuseFrom_) return h->refuseErr_;
         ++h->added_;
         PF_ParamDef copy = *def;
@@ -133,7 +147,10 @@
             if (copy.param_type == PF_Param_BUTTON) copy.u.button_d.u.namesptr = own;
             if (copy.param_type == PF_Param_CHECKBOX) copy.u.bd.u.nameptr = own;
         }
-        // ids_ and defs_ grow together; paramId and indexOfId rely on both using the same index.
+        // ids_, defs_ and defaults_ grow together, because all three are read with the same index.
+        // The default is recorded here and not when set-up has ended, so a set-up that fails partway
+        // still has one for every parameter it accepted.
+        h->defaults_.push_back(copy);
         h->ids_.push_back(copy.uu.id);
         h->defs_.push_back(copy);
         return PF_Err_NONE;
@@ -463,10 +480,37 @@
 PF_Err Host::about() { return send(PF_Cmd_ABOUT); }
 PF_Err Host::globalSetup() { return send(PF_Cmd_GLOBAL_SETUP); }
 
+// Registers the parameters anew: whatever an earlier set-up left, complete or not, is dropped
+// first, so the effect's first parameter always lands at index 1.
 PF_Err Host::paramsSetup() {
+    // Stored data goes first, while defs_ and ids_ still describe the parameters it belongs to.
+    for (int i = 1; i < paramCount(); ++i) {
+        PF_ParamDef& d = defs_[i];
+        if (d.param_type != PF_Param_ARBITRARY_DATA) continue;
+        // Taken out of the definition before the effect is called, because every command carries
+        // copies of all parameters and must not show it a handle that is already gone.
+        const PF_ArbitraryDef held = d.u.arb_d;
+        d.u.arb_d.value = nullptr;
+        d.u.arb_d.dephault = nullptr;
+        // The look-up skips null, and also a handle that serves twice, such as a value that is
+        // the default itself: after the first disposal it is no longer live.
+        for (PF_ArbitraryH h : {held.value, held.dephault})
+            if (live_.count(h)) disposeArbitrary(*this, h, i);
+    }
+    // Only the input layer stays.
+    defs_.resize(1);
+    defaults_.resize(1);
+    ids_.resize(1);
+    // Cleared after the definitions, whose text pointers lead into it.
+    names_.clear();
+    // These indexes named parameters that no longer exist.
+    changed_.clear();
+    // The position given to refuseParams counts from the first parameter of this set-up.
+    added_ = 0;
+
     const PF_Err err = send(PF_Cmd_PARAMS_SETUP);
-    // Only a complete set-up gets defaults; after a failure defs_ still holds the parameters
-    // accepted so far.
+    // Only a complete set-up gets values for its stored data; after a failure defs_ and defaults_
+    // still hold the parameters accepted so far.
     if (err == PF_Err_NONE) assignDefaults();
     return err;
 }
@@ -478,8 +522,8 @@
 
 // Gives each arbitrary parameter that arrived without a value its own copy of the default, made by
 // the effect. The value can then be replaced and disposed of while the default handle stays.
+// The defaults themselves are already in defaults_, where addParam put them.
 void Host::assignDefaults() {
-    defaults_ = defs_;
     const PF_OutData setUpOut = lastOut_;  // what parameter set-up answered stays readable
     for (int i = 1; i < paramCount(); ++i) {
         PF_ParamDef& d = defs_[i];
@@ -504,12 +548,9 @@
         // The old handle is disposed of only when the effect put another in its place. If it
         // edited the data behind the same handle, disposing would destroy the new value.
         if (d.param_type == PF_Param_ARBITRARY_DATA && d.u.arb_d.value && d.u.arb_d.value != sent[i].u.arb_d.value) {
-            PF_ArbParamsExtra x{};
-            x.which_function = PF_Arbitrary_DISPOSE_FUNC;
-            x.u.dispose_func_params.arbH = d.u.arb_d.value;
             // This re-enters send, but as an arbitrary command, so adoptChanges is not entered a
             // second time.
-            arbitrary(x, i);
+            disposeArbitrary(*this, d.u.arb_d.value, i);
         }
         d.u = sent[i].u;
         // Texts stay the host's own.
@@ -717,12 +758,7 @@
     x.u.unflatten_func_params.arbPH = &made;
     const PF_Err err = arbitrary(x, index);
     if (err != PF_Err_NONE || !made) return err;
-    if (PF_ArbitraryH old = param(index).u.arb_d.value) {
-        PF_ArbParamsExtra d{};
-        d.which_function = PF_Arbitrary_DISPOSE_FUNC;
-        d.u.dispose_func_params.arbH = old;
-        arbitrary(d, index);
-    }
+    if (PF_ArbitraryH old = param(index).u.arb_d.value) disposeArbitrary(*this, old, index);
     param(index).u.arb_d.value = made;
     return PF_Err_NONE;
 }
